ZRN_SOUND_DEVICE selects an output device only when it holds the device's name as OpenAL reports it. Those names are long, and a slip in letter case or a missing word leaves the program without sound. Let the variable also hold a part of the name, in any letter case, as long as it fits just one device. A whole name must keep selecting what it selects today, and a part must never lead to the "No Output" device. When the part fits several devices, sound stays off and the reported reason says so.

Today Open passes the value of ZRN_SOUND_DEVICE straight to alcOpenDevice, or null when the variable is unset or empty. If that call returns null, Open gives up at once with the reason "cannot be opened". The selection is therefore only as forgiving as alcOpenDevice itself, which expects a name from OpenAL's own device list. These names typically carry the card, the profile and the channel layout, so typing one from memory rarely works.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo". With the variable set to "usb", the present code calls alcOpenDevice("usb"), gets null and reports "cannot be opened", although the intended device is obvious. With the new code, the same failure leads to a search of the list. Only "USB Headset Analog Stereo" contains "usb" once letter case is ignored, so that name is opened and Open carries on as usual.

The order of the two steps matters. I keep the direct alcOpenDevice call first and search only when it fails for a non-empty value. A value that opens a device today never reaches the search, so it opens the same device as before. An unset or empty variable still means the default device, and if that one fails there is no text to search for, so the result is again "cannot be opened". The value "none" returns before any of this and keeps its meaning.

A whole name can also fail because its device is busy or broken. The search should not then pick another device whose longer name happens to contain the same text: if "USB Audio" is busy, silently playing on "USB Audio #2" would be wrong. So when the list holds an entry exactly equal to the value, MatchDevices returns 0, whatever it has counted so far. The device stays null and the report is "cannot be opened", as now.

When several names contain the text, I could take the first one, but the order of the list is up to OpenAL and may change when hardware is plugged in. The same setting could then choose different devices on different days. Refusing is more predictable, and the user can fix it by typing a longer part. With the two devices above, "analog" fits both, so Open reports "matches several devices" instead of "cannot be opened". That report goes through NoOutput like the other failures, so the caller gets the same kind of result and only the text differs. One consequence is that "usb audio" in lower case counts as ambiguous when both "USB Audio" and "USB Audio #2" exist; the exact spelling still opens the first.

The null backend needs separate care. Its name, kNullOutput, is "No Output", and it may appear in the list like any other device. A value such as "out" would fit it, and it would either be the only match or make a real match look ambiguous. MatchDevices therefore skips that entry. The comment just after the open explains that the null backend can be opened successfully and that only the device name tells, so a device found by its part still goes through that check like any other.

For the list itself I use alcGetString with a null device, which returns the names one after another, each ended by a zero, with an empty name at the end. ALC_ALL_DEVICES_SPECIFIER gives the full output names where ALC_ENUMERATE_ALL_EXT exists. Otherwise ALC_DEVICE_SPECIFIER is the fallback, provided ALC_ENUMERATION_EXT is present. If neither extension exists, DeviceNames returns null, the loop does not run, and the outcome is the one we have today. The matched pointer refers to the library's own storage, but it goes to alcOpenDevice immediately, before anything asks for the list again, so I do not copy it.

The comparison uses tolower from the standard library on each byte, cast to unsigned char so that bytes above 127 are safe to pass. In a UTF-8 or plain C locale this folds ASCII letters only, and accented characters have to be typed as they appear in the list. Full Unicode case folding would need another library and is out of proportion for a device setting.

DirectSoundCreate8 is documented to fail with DSERR_NODRIVER when the device in ZRN_SOUND_DEVICE does not exist, and that stays true for text that fits no device. The new behaviour only adds cases in which a device is found. The comment at the top of the file and the one above Open should describe the rule, because someone reading Open would otherwise expect a plain lookup by name.

Real hardware names differ from machine to machine, so a test of this should build its input from the list OpenAL returns. It should pin down that a full name still opens, that a part unique to one listed device opens that device in either letter case, and that a part shared by two devices fails. Text that occurs in no name, and text that occurs only in "No Output", must both still fail. On a machine without audio hardware only these last two cases can probably run.

@@ -4,12 +4,14 @@
  * pending set, and in the current set too when it applies immediately; ApplyListener then sends
  * the parts named by its bits, reading only the current set. A commit copies pending over current,
  * lets every registered buffer commit, and sends everything. OpenAL listener calls act on
- * whichever context is current, so MakeCurrent has to run before them.
+ * whichever context is current, so MakeCurrent has to run before them. ZRN_SOUND_DEVICE names the
+ * device to open, by its whole name or by a part that fits one device only.
  */
 #include "AlDevice.h"
 
 #include <AL/alext.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,43 @@
 const char kNullOutput[] = "No Output";
 // OpenAL's speed of sound in metres per second.
 const float kSpeedOfSound = 343.3f;
+
+int LowerCase(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// Whether part occurs anywhere in name, letter case aside.
+bool ContainsIgnoringCase(const char* name, const char* part) {
+  for (; *name; ++name) {
+    size_t i = 0;
+    // The zero that ends name differs from every character of part, so this stops there at last.
+    while (part[i] && LowerCase(name[i]) == LowerCase(part[i])) ++i;
+    if (!part[i]) return true;
+  }
+  return false;
+}
+
+// The names of the output devices, each ended by a zero and the list by an empty name; null when
+// OpenAL cannot list them.
+const ALCchar* DeviceNames() {
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+    return alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+    return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  return nullptr;
+}
+
+// Counts the devices whose names contain part and leaves the last of them in *match. A device with
+// exactly that name gives 0: it was meant itself, so no other may stand in for it. The null
+// backend never counts.
+int MatchDevices(const char* part, const ALCchar** match) {
+  int count = 0;
+  for (const ALCchar* name = DeviceNames(); name && *name; name += strlen(name) + 1) {
+    if (strcmp(name, part) == 0) return 0;
+    if (strcmp(name, kNullOutput) == 0 || !ContainsIgnoringCase(name, part)) continue;
+    *match = name;
+    ++count;
+  }
+  return count;
+}
 
 // Asks for HRTF to be off where the extension exists; null leaves the context at its defaults. The
 // list is static because the returned pointer is used after this function ends.
@@ -64,12 +103,21 @@
 }
 
 // On failure *out stays null and whatever was opened so far is closed, context before device. On
-// success the caller holds the one reference the object starts with.
+// success the caller holds the one reference the object starts with. The chosen name is tried as it
+// stands first; only if that fails is it taken as a part of a name, which must fit one device.
 HRESULT AlDevice::Open(AlDevice** out) {
   *out = nullptr;
   const char* chosen = getenv("ZRN_SOUND_DEVICE");
   if (chosen && strcmp(chosen, "none") == 0) return NoOutput(chosen, "switched off");
   ALCdevice* device = alcOpenDevice(chosen && *chosen ? chosen : nullptr);
+  if (!device && chosen && *chosen) {
+    // The match points into OpenAL's own list, so it is used at once.
+    const ALCchar* match = nullptr;
+    int matches = MatchDevices(chosen, &match);
+    // Taking the first would let the order of the list decide, and that can change.
+    if (matches > 1) return NoOutput(chosen, "matches several devices");
+    if (matches == 1) device = alcOpenDevice(match);
+  }
   if (!device) return NoOutput(chosen, "cannot be opened");
   // OpenAL Soft can open its null backend successfully, so a working handle does not prove there
   // is output; only the device name tells.
